The room's button names get their ids and option codes from where each name stands in its table. Swapping two names, or putting a new one in the middle, silently gives other buttons different numbers, and nothing at the table shows which number a name has. A maintainer should be able to read each button's number next to its name and reorder or extend a list without renumbering the names already there. Every name must keep the id or code it has today, and unknown names must keep giving the same "none" results.

The lookups all rest on IndexOf, which returns the position of a name in an array of strings, or -1. GameRoomButtonId adds that position to the first id of a range, PlayerTypeOfButton and CpuLevelOfButton return the position itself as the code, and CharacterOfButton returns the position plus one. Except for "btnFriendly" and "btnRanked", the number that leaves each function is therefore never written beside the name it belongs to. The comment above GameRoomButtonId even warns that reordering a table renumbers its buttons.

That warning describes a real trap. If someone swaps "btnTime60" and "btnTime90" in kTimeNames, "btnTime60" moves to index 1 and gets kRoomButtonTime60 + 1, which is 20, the id of the other button. The code still compiles, and the table still looks like a harmless list of strings. The room screen passes this id to TimeLimitOfButton to set the turn time limit, so the player would pick one time and get the other.

Adding names is just as fragile. kCpuNames has three entries, and CpuLevelOfButton uses 3 to mean that no level matched. A fourth name appended to the array would get index 3 and be indistinguishable from an unknown button. kPlayerTypeNames has the same problem with its four entries and its none code of 4. A thirteenth name in kMapNames would get 7 + 12 = 19, which is kRoomButtonTime60. None of this is wrong today, but the arrays give no hint of where the limit lies.

The cause is that one array carries two facts, the spelling of a name and its number, and only the first is written down. So I want each entry to hold both. A small NamedCode struct with a name and a uint32_t code is enough, and the search can then return the code of the matching entry instead of an index that every caller has to translate. Order stops mattering, because each number travels with its name.

I considered keeping the string arrays and guarding them with a static_assert on their lengths. That would catch a thirteenth map, but it would not catch two swapped names, which is the quieter mistake. Adding a comment with the number beside each string would help the reader but could drift from the real value. Explicit codes solve both problems, and they need no new machinery beyond the struct.

With codes stored in the entries, GameRoomButtonId no longer needs separate searches per range. The slots, "btnFriendly", "btnRanked", the maps and the times can share one kRoomButtons table, and the function becomes a single lookup with kRoomButtonNone as the fallback. All the names involved are distinct, so merging the lists cannot change which one matches. An unknown name costs 21 comparisons in both forms: four slots, two single buttons, twelve maps and three times.

For the codes in that table I prefer the GameRoomButton constants to bare numbers, since the enum is where the ids are defined. The slots start at kRoomButtonFirstSlot and the maps at kRoomButtonFirstMap, with offsets for the names in between. The last slot and the last map use kRoomButtonLastSlot and kRoomButtonLastMap, which are 4 and 18, the same values as 1 + 3 and 7 + 11. The three time buttons each have their own constant, so "btnTimeUnlimited" no longer depends on being two places after "btnTime60".

The fallback differs between the functions, so the search should take it as an argument. CodeOf(table, name, none) returns none when nothing matches, and this removes the -1 that each caller currently has to recognise. PlayerTypeOfButton passes 4, CpuLevelOfButton passes 3 and CharacterOfButton passes 0. The first two return uint32_t directly. CharacterOfButton returns int32_t, so it needs one cast, which is safe because its codes run only from 0 to 4.

Take "map12" as an example. Today it misses the slot table, then fails the two single comparisons, then matches index 4 in kMapNames, and the result is 7 + 4 = 11. With the codes in place it matches an entry that holds kRoomButtonFirstMap + 4, again 11. "character3" is at index 2 today and becomes 3 through the + 1, whereas its entry will hold 3 outright. "btnExpert" passed to GameRoomButtonId matches nothing in either form and gives kRoomButtonNone. The help and slot code of the room screen asks several of these functions about the same name, so those misses matter as much as the hits.

The public signatures and the results stay as they are, so the callers need no change. Three comments do need attention. The opening one says that a name's position is its code or its offset, the one above GameRoomButtonId explains ids through table indices and warns about reordering, and the one in CharacterOfButton speaks of the -1 for an unknown name. All three would be false afterwards. One limit remains: nothing will stop a maintainer from typing the same code twice. Such a duplicate would at least stand in plain sight in the table, instead of arising from a position, and I do not think it justifies a compile-time check here.

A test for this should pin the full mapping as literal numbers rather than through the enum: the 21 room names to 1 through 21, the player types to 0 through 3, the CPU levels to 0 through 2 and the characters to 1 through 4. It should also give each function a name that belongs to another one, such as "btnRanked" for CpuLevelOfButton, and expect 3. Those expectations hold under the present lines too, which makes them a good check that the conversion copies every number correctly.

@@ -1,6 +1,6 @@
 /*
  * Turns the room's button instance names into ids and option codes by a linear search of fixed
- * name tables, where a name's position is its code or its offset from a range's first id. It also
+ * tables that state the number beside each name, so the order of a table has no meaning. It also
  * converts slot types and time ids to option codes, and draws a match's look from a seed.
  */
 #include "game/frontend/GameRoomButtons.h"
@@ -10,61 +10,64 @@
 
 namespace
 {
-const char* const kSlotNames[] = {"playerSlot1", "playerSlot2", "playerSlot3", "playerSlot4"};
-const char* const kMapNames[] = {"map01", "map02", "map03", "map11", "map12", "map13",
-                                 "map21", "map22", "map23", "map31", "map32", "map33"};
-const char* const kTimeNames[] = {"btnTime60", "btnTime90", "btnTimeUnlimited"};
-const char* const kPlayerTypeNames[] = {"btnLocalPlayer", "btnCPUPlayer", "btnOnlinePlayer", "btnClearSlot"};
-const char* const kCpuNames[] = {"btnBeginner", "btnSkilled", "btnExpert"};
-const char* const kCharacterNames[] = {"character1", "character2", "character3", "character4"};
+// A button's instance name and the id or option code it stands for.
+struct NamedCode
+{
+    const char* name;
+    uint32_t code;
+};
 
-// Returns the first matching index, or -1 when no name matches; each caller turns -1 into its own
-// none code.
-template <size_t N> int32_t IndexOf(const char* const (&names)[N], const String& name)
+const NamedCode kRoomButtons[] = {
+    {"playerSlot1", kRoomButtonFirstSlot},     {"playerSlot2", kRoomButtonFirstSlot + 1},
+    {"playerSlot3", kRoomButtonFirstSlot + 2}, {"playerSlot4", kRoomButtonLastSlot},
+    {"btnFriendly", kRoomButtonFriendly},      {"btnRanked", kRoomButtonRanked},
+    {"map01", kRoomButtonFirstMap},            {"map02", kRoomButtonFirstMap + 1},
+    {"map03", kRoomButtonFirstMap + 2},        {"map11", kRoomButtonFirstMap + 3},
+    {"map12", kRoomButtonFirstMap + 4},        {"map13", kRoomButtonFirstMap + 5},
+    {"map21", kRoomButtonFirstMap + 6},        {"map22", kRoomButtonFirstMap + 7},
+    {"map23", kRoomButtonFirstMap + 8},        {"map31", kRoomButtonFirstMap + 9},
+    {"map32", kRoomButtonFirstMap + 10},       {"map33", kRoomButtonLastMap},
+    {"btnTime60", kRoomButtonTime60},          {"btnTime90", kRoomButtonTime90},
+    {"btnTimeUnlimited", kRoomButtonTimeUnlimited},
+};
+const NamedCode kPlayerTypeButtons[] = {
+    {"btnLocalPlayer", 0}, {"btnCPUPlayer", 1}, {"btnOnlinePlayer", 2}, {"btnClearSlot", 3}};
+const NamedCode kCpuButtons[] = {{"btnBeginner", 0}, {"btnSkilled", 1}, {"btnExpert", 2}};
+const NamedCode kCharacterButtons[] = {
+    {"character1", 1}, {"character2", 2}, {"character3", 3}, {"character4", 4}};
+
+// Returns the code stated beside the name, or the caller's none code when no entry matches. A new
+// entry needs a code that differs from the others in its table and from that none code.
+template <size_t N> uint32_t CodeOf(const NamedCode (&table)[N], const String& name, uint32_t none)
 {
-    for (size_t i = 0; i < N; ++i)
-        if (name == names[i])
-            return static_cast<int32_t>(i);
-    return -1;
+    for (const NamedCode& entry : table)
+        if (name == entry.name)
+            return entry.code;
+    return none;
 }
 } // namespace
 
-// Example: "map12" is index 4 of the map table, so its id is 7 + 4 = 11. "btnTimeUnlimited" is
-// index 2, so its id is 21. Reordering a table renumbers its buttons.
+// Example: the entry of "map12" holds kRoomButtonFirstMap + 4, so its id is 7 + 4 = 11. An option
+// button such as "btnExpert" is not in the table and gives kRoomButtonNone.
 uint32_t GameRoomButtonId(const String& name)
 {
-    int32_t index = IndexOf(kSlotNames, name);
-    if (index >= 0)
-        return kRoomButtonFirstSlot + static_cast<uint32_t>(index);
-    if (name == "btnFriendly")
-        return kRoomButtonFriendly;
-    if (name == "btnRanked")
-        return kRoomButtonRanked;
-    index = IndexOf(kMapNames, name);
-    if (index >= 0)
-        return kRoomButtonFirstMap + static_cast<uint32_t>(index);
-    index = IndexOf(kTimeNames, name);
-    if (index >= 0)
-        return kRoomButtonTime60 + static_cast<uint32_t>(index);
-    return kRoomButtonNone;
+    return CodeOf(kRoomButtons, name, kRoomButtonNone);
 }
 
 uint32_t PlayerTypeOfButton(const String& name)
 {
-    const int32_t index = IndexOf(kPlayerTypeNames, name);
-    return index >= 0 ? static_cast<uint32_t>(index) : 4;
+    return CodeOf(kPlayerTypeButtons, name, 4);
 }
 
 uint32_t CpuLevelOfButton(const String& name)
 {
-    const int32_t index = IndexOf(kCpuNames, name);
-    return index >= 0 ? static_cast<uint32_t>(index) : 3;
+    return CodeOf(kCpuButtons, name, 3);
 }
 
 int32_t CharacterOfButton(const String& name)
 {
-    // The -1 for an unknown name becomes 0 (none); "character3" gives 3.
-    return IndexOf(kCharacterNames, name) + 1;
+    // An unknown name gives 0 (none); "character3" gives 3.
+    return static_cast<int32_t>(CodeOf(kCharacterButtons, name, 0));
 }
 
 uint32_t PlayerTypeOfSlotType(int32_t type)
